When the update in these garden-centre tests does not finish in time, or a printed plan yields no footer line, the failure hardly says why. The failure should tell what the update was stuck on, and why the footer could not be read, so that a failed run on a real display can be diagnosed from its output.

The wait after the click on cmbUpdate joins three conditions: UpdateFenster() exists, AktualisierungLaeuft() is false and no modal widget is active. When the 20000 ms deadline passes, EXPECT_TRUE reports just that the expression was false. A message box without focus, an update that still runs and an update window that never opened all give the same output. GedruckteFusszeile has a similar gap. After a failed save it goes on to open the file, a failed open carries no reason, and a document without the expected line quietly returns an empty string.

For the wait I build a description in a small lambda and stream it into the existing expectation. GoogleTest evaluates the streamed part only on failure, so the lambda reads the state right after the deadline and costs nothing in a good run. Splitting the condition into three separate waits would also tell them apart, but it would lose the requirement that all three hold at the same moment. The description gives the update window's text, whether the update runs, and the class and title of the modal widget. The pointers are checked first, because a missing window is one of the states to report.

In GedruckteFusszeile I return after a failed save, since e.fehler already names the cause and reading on would only add follow-up failures. A failed open reports the path and QFile's errorString(). If no line matches, the helper itself fails and prints the text that PdfText returned. The prefix comparison and the simplified() result stay as they are, so a found footer comes back as before.

Take an update that has ended while a QMessageBox stays open: today the output is a bare false, and afterwards it also reads "update running: no" and names QMessageBox with its title. For a saved document whose text is only "Fläche: 'Beet'", the helper returns an empty string today without a failure of its own. With the new lines it still returns an empty string, but it also records a failure that quotes that text. The tests that use the footer probably all expect a matching line, so the extra failure should not affect a passing run.

@@ -112,9 +112,19 @@
     EchteEingabe::Klick(fenster_->txtStrip2);  // the tab "Datenbank"
     EXPECT_TRUE(EchteEingabe::WartenBis([this] { return fenster_->cmbUpdate->isVisible(); }));
     EchteEingabe::Klick(fenster_->cmbUpdate);
+    // what the wait below was stuck on, for its failure
+    const auto stand = [] {
+      const QWidget* modal = QApplication::activeModalWidget();
+      return QStringLiteral("update window: %1; update running: %2; modal window: %3")
+          .arg(UpdateFenster() ? UpdateFenster()->Text() : QStringLiteral("(none)"),
+               AktualisierungLaeuft() ? QStringLiteral("yes") : QStringLiteral("no"),
+               modal ? QString::fromLatin1(modal->metaObject()->className()) + " " +
+                           modal->windowTitle()
+                     : QStringLiteral("(none)"));
+    };
     EXPECT_TRUE(EchteEingabe::WartenBis([] {
       return UpdateFenster() && !AktualisierungLaeuft() && !QApplication::activeModalWidget();
-    }, 20000));
+    }, 20000)) << stand().toStdString();
     waechter_.stop();
     return g;
   }
@@ -129,11 +139,16 @@
     zeilen << ende;
     const DokumentErgebnis e = DokumentErstellen(zeilen);
     EXPECT_TRUE(e.gespeichert) << e.fehler.toStdString();
+    if (!e.gespeichert) return {};
     QFile f(e.pfad);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << e.pfad.toStdString() << ": " << f.errorString().toStdString();
+      return {};
+    }
     const QString text = PdfText(f.readAll());
     for (const QString& zeile : text.split('\n'))
       if (zeile.startsWith("Korlam Vorado-Vudozu")) return zeile.simplified();
+    ADD_FAILURE() << "no footer line in the document's text:\n" << text.toStdString();
     return {};
   }
 
